The bridge host stores whatever application menu the program installs without looking at it. A misspelt accelerator, or two different items claiming the same keys, therefore goes unnoticed here and only shows up in the desktop shell, if at all. Installing such a menu on the host should fail with an error that names each offending item by its place in the menu, its accelerator and the reason. The menu installed earlier should stay in use after a refusal. Sound menus should install as before, and choosing an item by id should give the same answers.

At present `set_application_menu` assigns `menu_` and `menu_handler_` and returns success for any input. The file's opening comment says as much: the menu is only stored so that an item can be chosen by its id. That is enough for choosing items, but the host ignores one part of an `OwnItem` completely, namely its accelerator.

That matters because the host stands in for the desktop shell in tests. The real menu bar has to turn each accelerator into GTK's notation, and its conversion function, `gtk_accelerator`, returns either the converted text or an error. A menu with a misspelt accelerator passes through the host without complaint, and the shell probably refuses it. A test against the host then says nothing about a mistake it could easily have caught.

The second mistake is two items with different ids and the same keys. Each item is fine alone, so converting them one at a time finds nothing. A key press can probably reach only one of them, and the other item advertises a shortcut that does not work. I want the host to refuse this case as well, even if the real menu bar turns out to be more lenient, because such a menu is a mistake in the program either way.

The natural place for the check is `set_application_menu`, since it already returns `std::expected<void, std::string>` and the caller must be ready for an error. Checking in `choose_menu_item` would be too late: a broken accelerator would surface only if a test happened to choose something, and the message would reach the wrong caller. The check runs before either member is assigned, so a refused menu leaves the earlier menu and handler in place as a pair.

For the conversion I call `platform::linux_gtk::gtk_accelerator` and do not write a second parser. A private list of valid keys and modifiers would drift from what the shell accepts, and then the host would refuse good menus or pass bad ones. The header that declares the function is already included for `default_gtk_menu`. It appears to be a plain text conversion, but it still has to be checked that it works without a display, because the host may run where there is none.

Comparing accelerators needs some care. The documented conversion turns "CmdOrCtrl+Shift+T" into "<Primary><Shift>t". If another item says "Shift+CmdOrCtrl+T", the converted text probably keeps the modifiers in the order they were written, which gives "<Shift><Primary>t". The two strings differ although the keys are the same. `with_sorted_modifiers` therefore takes the leading parts in angle brackets, sorts them and puts the key name back at the end, and both spellings become "<Primary><Shift>t".

The helper changes only the order. It does not treat two differently named modifiers as equal, because deciding that would mean asking GTK how it maps them on the current display. If the text starts with "<" but has no closing bracket, the loop stops and the rest is kept as it is, so an odd result from the converter cannot make it run forever.

As an example, take a File menu with "New Tab", id "new-tab", accelerator "CmdOrCtrl+Shift+T", and a Tab menu with "Reopen", id "reopen-tab", accelerator "Shift+CmdOrCtrl+T". Under the present lines the menu is stored and the call succeeds. Under the new lines "New Tab" takes the key first. "Reopen" then finds it taken by an item with another id, and the call fails with: the menu has accelerators that cannot work: "Tab > Reopen" (Shift+CmdOrCtrl+T): the keys already belong to "File > New Tab".

If "Reopen" instead had an accelerator that `gtk_accelerator` cannot convert, the entry would have the same form, with the converter's own error text after the colon. An item that fails conversion takes no key, so it cannot also cause a misleading conflict report for a later item. The loop goes on after each problem and gathers them into one message, because whoever fixes the menu would rather see the whole list than find the mistakes one run at a time.

A program may reasonably place the same command in two menus with the same id and accelerator. Whichever entry the key reaches, the handler hears the same id, so nothing is lost. The conflict check therefore compares ids and lets this case through. I also leave repeated ids as such alone: `choose_menu_item` passes only the id to the handler, so it makes no difference which of the two entries matched.

The messages need the titles leading to an item, because the item's own text alone can be ambiguous in a nested menu. Today `has_own_item` walks the tree and answers only whether an id occurs. Adding a second recursive walk beside it would duplicate the handling of submenus, so I replace it with `own_items`, which lists each own item together with its path. Separators and predefined items are still passed over, since they carry neither an id nor an accelerator. The entries point into the menu they were made from, and both users of the list finish with it while that menu is alive.

`choose_menu_item` then searches this list for the id. For a known id it still calls the handler, and for an unknown id it still returns the message that the menu has no such item. The bridge server passes an id from a request straight to this function and reports its error, so those answers must not shift. Building the whole list is slightly more work than stopping at the first match, but a menu bar has few items and a choice happens once per request.

A stricter install does have one visible consequence. If the program's setup installs a faulty menu and passes the error on, the host will probably fail to start, where it used to start with the fault hidden. I consider that the right outcome for a test host. The program's own menu should convert cleanly if the shell already installs it, but two of its items sharing keys would now come to light, so that menu is worth a look first.

Tests should pin down that a menu with distinct, valid accelerators installs and that its items can be chosen, including one inside a nested submenu. They should check that the "New Tab" and "Reopen" menu is refused with both paths in the message, and that one id repeated with the same keys is accepted. One more should install a sound menu, try a faulty one, and then choose an item of the first to show that its handler still answers. A menu with two unrelated faults should report both in a single error.

@@ -1,8 +1,9 @@
 /*
  * Runs the application on a GApplication main loop with no window. Launches and opened links
  * arrive as signals; the first one runs the start hook and later ones go to the second-launch
- * hook. Events become script text and pass through the window to its sink, while the menu is only
- * stored so that an item can be chosen by its id.
+ * hook. Events become script text and pass through the window to its sink. No menu bar is drawn: a
+ * menu is checked for accelerators that cannot work and then stored, so that an item can be chosen
+ * by its id.
  */
 #include "headless_app.h"
 
@@ -11,6 +12,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/linux/gtk_menu_bar.h"
 #include "platform/linux/unity_badge.h"
@@ -20,15 +27,70 @@
 
 namespace {
 
-// Searches depth first through nested submenus and stops at the first match. Items of other kinds
-// have no id to compare and are passed over.
-bool has_own_item(const platform::MenuItems& items, std::string_view id) {
-    return std::ranges::any_of(items.items, [id](const platform::MenuItem& item) {
-        if (const auto* own = std::get_if<platform::OwnItem>(&item.value)) return own->id == id;
-        if (const auto* submenu = std::get_if<platform::Submenu>(&item.value))
-            return has_own_item(*submenu, id);
-        return false;
-    });
+// One of the program's own items and the titles that lead to it ("File > New Tab").
+struct PlacedItem {
+    const platform::OwnItem* item;
+    std::string path;
+};
+
+// Lists the program's own items depth first through nested submenus. Items of other kinds have
+// neither an id nor an accelerator and are passed over. The entries point into `items`, which has
+// to outlive them.
+std::vector<PlacedItem> own_items(const platform::MenuItems& items,
+                                  const std::string& parent = {}) {
+    std::vector<PlacedItem> found;
+    for (const platform::MenuItem& item : items.items) {
+        if (const auto* own = std::get_if<platform::OwnItem>(&item.value)) {
+            found.push_back({own, parent + own->text});
+        } else if (const auto* submenu = std::get_if<platform::Submenu>(&item.value)) {
+            for (auto& nested : own_items(*submenu, parent + submenu->text + " > "))
+                found.push_back(std::move(nested));
+        }
+    }
+    return found;
+}
+
+// A GTK accelerator with its modifiers in a fixed order, so that "<Shift><Primary>t" and
+// "<Primary><Shift>t" compare equal.
+std::string with_sorted_modifiers(std::string_view accelerator) {
+    std::vector<std::string_view> modifiers;
+    while (accelerator.starts_with('<')) {
+        const auto end = accelerator.find('>');
+        if (end == std::string_view::npos) break;
+        modifiers.push_back(accelerator.substr(0, end + 1));
+        accelerator.remove_prefix(end + 1);
+    }
+    std::ranges::sort(modifiers);
+    std::string sorted;
+    for (const auto modifier : modifiers) sorted += modifier;
+    sorted += accelerator;
+    return sorted;
+}
+
+// Finds accelerators that GTK has no notation for and keys that two different items claim. All
+// problems go into one error, so that a faulty menu can be mended in one go.
+std::expected<void, std::string> check_accelerators(const platform::MenuItems& menu) {
+    const auto placed = own_items(menu);
+    std::map<std::string, const PlacedItem*> taken;
+    std::string problems;
+    auto report = [&problems](const PlacedItem& entry, const std::string& reason) {
+        if (!problems.empty()) problems += "; ";
+        problems += "\"" + entry.path + "\" (" + *entry.item->accelerator + "): " + reason;
+    };
+    for (const PlacedItem& entry : placed) {
+        if (!entry.item->accelerator) continue;
+        auto converted = platform::linux_gtk::gtk_accelerator(*entry.item->accelerator);
+        if (!converted) {
+            report(entry, converted.error());
+            continue;
+        }
+        // The same command may stand in two menus: the handler hears one id either way.
+        auto [holder, inserted] = taken.try_emplace(with_sorted_modifiers(*converted), &entry);
+        if (!inserted && holder->second->item->id != entry.item->id)
+            report(entry, "the keys already belong to \"" + holder->second->path + "\"");
+    }
+    if (problems.empty()) return {};
+    return std::unexpected("the menu has accelerators that cannot work: " + problems);
 }
 
 }  // namespace
@@ -112,7 +174,9 @@
     if (!menu_ || !menu_handler_) return std::unexpected("no menu is installed");
     // The id is checked here so that an unknown one comes back as an error and does not reach the
     // menu handler.
-    if (!has_own_item(*menu_, id))
+    const bool known = std::ranges::any_of(
+        own_items(*menu_), [id](const PlacedItem& entry) { return entry.item->id == id; });
+    if (!known)
         return std::unexpected("the menu has no item \"" + std::string(id) + "\"");
     menu_handler_(*this, id);
     return {};
@@ -154,6 +218,8 @@
 
 std::expected<void, std::string> HeadlessApp::set_application_menu(const platform::Menu& menu,
                                                                    platform::MenuHandler handler) {
+    // Checked before anything is replaced, so a refused menu leaves the earlier one in use.
+    if (auto usable = check_accelerators(menu); !usable) return usable;
     // A new menu and its handler replace the earlier pair together, so choose_menu_item checks ids
     // against the menu its handler came with.
     menu_ = menu;
